The screen tour saves its German and English pictures as separate files, and nothing puts the two pictures of a step together. Whoever reviews the look has to open the files in pairs and match the reported faults to them by hand. A reused picture name also silently overwrites the earlier picture. Each tour should leave a page beside its pictures that shows every step in both languages side by side, with the faults reported for each picture under it, even when the tour stops early. A reused name, or a step pictured in just one language, should fail the tour. Picture file names stay as they are.

Today a tour step is one use of `TOUR_SHOT`, which expands to `ASSERT_TRUE(ui.screenshot(name + suffix))`. The `suffix` is built at the head of each language's pass as an underscore and the language. The test therefore knows a picture as a file name and nothing more: once the macro has run, no trace is left of which steps were taken, in which order or in which language.

That is enough to find faults, but not to review the pictures. The harness's `screenshot` saves the window into the screenshot folder and reports each fault of the look with `ADD_FAILURE`, so the faults end up in the test output and the pictures in a folder. A reviewer who wants to know whether a German text crowds a layout that is fine in English has to open two files by name and then search the output for that same name.

The missing record has a second consequence. If two steps are given the same name in one language, the second save replaces the first picture and the test stays green. In the same way, nothing notices when a step is taken in one language and skipped in the other, for example because it sits behind a condition that depends on the language.

I want one object per tour that remembers the steps, so I introduce `TourOverview`. `TOUR_SHOT` goes through its `take`, which means the existing uses of the macro need no change. The object is declared before the language loop, because it has to outlive both passes in order to pair them. Each pass announces itself with `startLanguage`, which takes over the role of `suffix`.

The file names must not move, since people may already know them. `fileName` joins the step, an underscore and the language. For the step `tour_sample` in German, the present macro passes `tour_sample_de` to `screenshot`, and the new one passes exactly the same text. What is new is that the step is now also entered under `de`, and later under `en`, so the page gets one row with `tour_sample_de.png` and `tour_sample_en.png` next to each other.

The faults need some thought, because `screenshot` answers only whether the picture was saved. I could call `lookProblems` a second time from the tour, but that would repeat the whole check and might see a different window state. GoogleTest already keeps the reported parts in the current test's `TestResult`. Reading `total_part_count()` before and after the call tells me which parts belong to this picture, and their messages go under it. An expectation that fails between two pictures is deliberately not attributed to either of them; it stays in the test output alone.

The page is written in the destructor. `TOUR_SHOT` is an `ASSERT_TRUE`, so a failed save returns from the test at once, and a statement at the end of the test would then never run. An aborted tour is when the page helps most, and without a fresh one an old page from an earlier run would stand beside newer pictures. If the page itself cannot be written, the destructor reports that with `ADD_FAILURE`, which is non-fatal and therefore usable there.

The check that every step has both languages is a different matter, and I keep it out of the destructor. After an abort in the German pass every English picture is missing, and a failure for each step would only bury the real cause. So `expectEveryStepInEveryLanguage` is called as the last statement of each tour and is reached only when the tour ran through. The page still says "no picture" in the empty cells of an aborted tour.

For a reused name, `take` reports a failure before it takes the picture. The file on disk is then the later picture, so the entry is replaced with the later picture's faults, and page and file agree. A picture that could not be saved is not entered at all, because the page would otherwise point at a file that is missing or left over from an earlier run.

Another way would be to make the tours parameterised tests with one instance per language. That would let a single language be run by filter, but it changes the test names and splits the two languages into separate tests, which is the opposite of what the pairing needs. It would also mean reshaping both long test bodies for no gain here.

The language list now matters in three kinds of places: the loops, the columns and the completeness check. I put it into `kTourLanguages` so that they cannot drift apart. Its order, German before English, is the order the loops already use, so the passes run as before. Steps appear in the order in which they were first taken; a step that exists in English alone would be appended at the bottom, with an empty German cell.

The page is plain HTML with relative image names, so the screenshot folder can be copied elsewhere as a whole. Fault messages may contain angle brackets or ampersands from the texts on screen, so they are escaped, as are the step names. The folder is created before writing, because a tour can stop before its first picture. The line at the top counts the steps and the pictures with faults, which shows at a glance whether scrolling is worthwhile.

The two tours get pages of different names, `tour_overview_screens` and `tour_overview_states`, since a common name would make one replace the other. The object lives inside the test function, so running the tests repeatedly in one process starts with an empty record each time and raises no false report of a reused name.

The overview deserves a case of its own, as nobody would notice a broken page from a green tour. `OverviewPairsTheLanguages` pictures the first tab in both languages as `tour_sample`, and once more in German alone as `tour_sample_single`. It then reads the page after the object is gone. It expects both file names of the first step, the German file name of the second, a count of two steps and exactly one "no picture". It leaves out the completeness check on purpose, because the gap is what it wants to see on the page.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QDir>
+#include <QFile>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextEdit>
+#include <map>
 #include <set>
+#include <vector>
 
 #include "core/MainDataManager.h"
 #include "procedures/MonitoringRun.h"
@@ -28,15 +33,110 @@
 namespace torvex {
 namespace {
 
-// The screenshot checks its look.
-#define TOUR_SHOT(name) ASSERT_TRUE(ui.screenshot(name + suffix))
+// The languages of a tour, in the order of its passes and of the overview's columns.
+constexpr const char* kTourLanguages[] = {"de", "en"};
+
+// The overview of one tour: a page beside the pictures that shows every step in all languages
+// side by side, in the order the steps were first taken, with the faults reported for each
+// picture under it. Written when the tour ends, also when it ended early.
+class TourOverview {
+ public:
+  explicit TourOverview(const QString& pageName) : pageName_(pageName) {}
+  ~TourOverview() {
+    if (!writePage()) ADD_FAILURE() << "could not write " << pagePath().toStdString();
+  }
+  TourOverview(const TourOverview&) = delete;
+  TourOverview& operator=(const TourOverview&) = delete;
+
+  QString pagePath() const { return QString(TORVEX_SCREENSHOT_DIR) + "/" + pageName_ + ".html"; }
+
+  // The pictures from now on are in that language.
+  void startLanguage(const QString& lang) { lang_ = lang; }
+
+  // Takes the picture of a step and enters it with its faults; answers whether it was saved.
+  bool take(test::UiHarness& ui, const QString& stepName) {
+    Step& step = stepNamed(stepName);
+    if (step.faults.count(lang_) != 0)
+      ADD_FAILURE() << stepName.toStdString() << " is taken twice: the earlier picture is overwritten";
+    // What the screenshot reports is what the test's result gains while it is taken.
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    if (!ui.screenshot(fileName(stepName, lang_))) return false;
+    QStringList faults;
+    for (int i = before; i < result->total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result->GetTestPartResult(i);
+      if (part.failed()) faults << QString::fromUtf8(part.message());
+    }
+    step.faults[lang_] = faults;
+    return true;
+  }
+
+  // For the end of a tour that ran through: no step was left out in one of the languages.
+  void expectEveryStepInEveryLanguage() const {
+    for (const Step& step : steps_)
+      for (const char* lang : kTourLanguages)
+        EXPECT_EQ(step.faults.count(lang), 1u) << step.name.toStdString() << " has no picture in " << lang;
+  }
+
+ private:
+  struct Step {
+    QString name;
+    std::map<QString, QStringList> faults;  // language of a saved picture -> its faults
+  };
+
+  static QString fileName(const QString& stepName, const QString& lang) { return stepName + "_" + lang; }
+
+  Step& stepNamed(const QString& name) {
+    for (Step& step : steps_)
+      if (step.name == name) return step;
+    steps_.push_back(Step{name, {}});
+    return steps_.back();
+  }
+
+  static QString cell(const Step& step, const QString& lang) {
+    const auto picture = step.faults.find(lang);
+    if (picture == step.faults.end()) return "<td>no picture</td>";
+    QString html = QString("<td><img src=\"%1.png\">").arg(fileName(step.name, lang).toHtmlEscaped());
+    for (const QString& fault : picture->second) html += QString("<pre>%1</pre>").arg(fault.toHtmlEscaped());
+    return html + "</td>";
+  }
+
+  bool writePage() const {
+    int faulty = 0;
+    QString rows = "<tr><th>step</th>";
+    for (const char* lang : kTourLanguages) rows += QString("<th>%1</th>").arg(lang);
+    rows += "</tr>\n";
+    for (const Step& step : steps_) {
+      rows += QString("<tr valign=\"top\"><td>%1</td>").arg(step.name.toHtmlEscaped());
+      for (const char* lang : kTourLanguages) rows += cell(step, lang);
+      rows += "</tr>\n";
+      for (const auto& picture : step.faults)
+        if (!picture.second.isEmpty()) ++faulty;
+    }
+    QString html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n";
+    html += QString("<p>%1 steps, %2 pictures with faults</p>\n").arg(steps_.size()).arg(faulty);
+    html += "<table>\n" + rows + "</table>\n</body></html>\n";
+    QDir().mkpath(TORVEX_SCREENSHOT_DIR);
+    QFile page(pagePath());
+    const QByteArray bytes = html.toUtf8();
+    return page.open(QIODevice::WriteOnly | QIODevice::Truncate) && page.write(bytes) == bytes.size() && page.flush();
+  }
+
+  QString pageName_;
+  QString lang_;
+  std::vector<Step> steps_;
+};
+
+// One step of a tour, entered in its overview. The screenshot checks its look.
+#define TOUR_SHOT(name) ASSERT_TRUE(overview.take(ui, name))
 
 // Pictures of every screen and dialog in both languages, each checked for its look.
 TEST(ScreenTour, EveryScreenInGermanAndEnglish) {
-  for (const char* lang : {"de", "en"}) {
+  TourOverview overview("tour_overview_screens");
+  for (const char* lang : kTourLanguages) {
     SCOPED_TRACE(lang);
     test::UiHarness ui({lang});
-    const QString suffix = QString("_%1").arg(lang);
+    overview.startLanguage(lang);
     auto* tabs = ui.delegate->tabBarController();
     for (int i = 0; i < tabs->count(); ++i) {
       tabs->setCurrentIndex(i);
@@ -132,6 +232,7 @@
     AlertView::current(ui.delegate->window())->tapButton(0);
     ui.settle();
   }
+  overview.expectEveryStepInEveryLanguage();
 }
 
 // What the window shows where it must not show more than is so: a run stopping after Cancel
@@ -139,10 +240,11 @@
 // screen after a lost connection, monitoring values with and without their units and after a
 // lost link, and the parameter list with nothing to offer.
 TEST(ScreenTour, StatesThatShowOnlyWhatIsSo) {
-  for (const char* lang : {"de", "en"}) {
+  TourOverview overview("tour_overview_states");
+  for (const char* lang : kTourLanguages) {
     SCOPED_TRACE(lang);
     test::UiHarness ui({lang});
-    const QString suffix = QString("_%1").arg(lang);
+    overview.startLanguage(lang);
     MainDataManager& mdm = ui.mdm();
     auto* home = ui.find<Home_Screen>("Home_Screen");
     home->select_FahrzeugKategoryVCDidFinishWithFahrzeugModell(mdm.allFahrzeugKategorien.at(1)->fahrzeugModelle.at(1));
@@ -233,6 +335,32 @@
     home->dismissViewController(false);
     ui.settle();
   }
+  overview.expectEveryStepInEveryLanguage();
+}
+
+// The overview page: a step's pictures side by side, and a word where a language has none.
+TEST(ScreenTour, OverviewPairsTheLanguages) {
+  QString path;
+  {
+    TourOverview overview("tour_overview_sample");
+    path = overview.pagePath();
+    for (const char* lang : kTourLanguages) {
+      SCOPED_TRACE(lang);
+      test::UiHarness ui({lang});
+      overview.startLanguage(lang);
+      ui.delegate->tabBarController()->setCurrentIndex(0);
+      TOUR_SHOT(QString("tour_sample"));
+      if (QString(lang) == "de") TOUR_SHOT(QString("tour_sample_single"));
+    }
+  }
+  QFile page(path);
+  ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+  const QString html = QString::fromUtf8(page.readAll());
+  EXPECT_TRUE(html.contains("<p>2 steps"));
+  EXPECT_TRUE(html.contains("\"tour_sample_de.png\""));
+  EXPECT_TRUE(html.contains("\"tour_sample_en.png\""));
+  EXPECT_TRUE(html.contains("\"tour_sample_single_de.png\""));
+  EXPECT_EQ(html.count("no picture"), 1);
 }
 
 }  // namespace
